PutOnClipboard places GBK bytes as CF_TEXT but does not say which locale they belong to. Windows then labels them with the input language current when the clipboard closes. With an English keyboard active, a program that relies on that label reads Chinese text as Western European characters.

When the text holds non-ASCII bytes, the clipboard should identify the CF_TEXT bytes as Simplified Chinese, so that programs that honour the clipboard's locale can decode them. Plain ASCII text should keep the label Windows gives it today. The function's return value should still depend on the two text formats alone.

PutOnClipboard empties the clipboard and then places two formats, CF_UNICODETEXT first and CF_TEXT second. The CF_TEXT bytes are GBK, that is, code page 936, but nothing placed there says so. Windows has a format for exactly this purpose, CF_LOCALE, which holds a locale identifier whose ANSI code page applies to CF_TEXT. When a program closes the clipboard with CF_TEXT on it and no CF_LOCALE, Windows supplies one from the current input language. That is a statement about the user's keyboard, not about our bytes.

The label can therefore be wrong even on a machine whose ANSI code page is 936, because a user there may have an English keyboard active when copying. Readers of CF_UNICODETEXT are unaffected while that format is present, and they are probably the majority. The ones that suffer are programs that take CF_TEXT and consult CF_LOCALE to decode it. They do the right thing with the information they get, but the information is wrong.

Take the text 中文, whose GBK bytes are D6 D0 CE C4, copied while the input language is English (United States). Under the present lines Windows fills in locale 0x0409, whose ANSI code page is 1252, and a reader that trusts it decodes ÖÐÎÄ. With the new lines CF_LOCALE holds 0x0804, whose ANSI code page is 936, and the same reader gets 中文. The CF_TEXT bytes themselves are identical in both cases. A reader that ignores CF_LOCALE and always uses its own system code page gains nothing, and I do not claim otherwise.

There is a second benefit when the two placements do not both succeed. If CF_UNICODETEXT fails and CF_TEXT succeeds, Windows can still produce Unicode text for a reader by converting CF_TEXT, and it uses the code page of CF_LOCALE for that conversion. Today that conversion follows the keyboard language, so it can produce the same wrong characters. With the right locale it produces the right ones. The function still returns false in that case, because one of the two text formats is missing.

I considered converting the CF_TEXT bytes to the system's ANSI code page instead. On a Western system that would turn most Chinese characters into question marks, and it would break the readers that already expect GBK from this program. Dropping CF_TEXT and letting Windows derive it from the Unicode text would likewise change the bytes those readers receive. Labelling the existing bytes correctly loses nothing, so that is what I choose.

The label should not be attached to everything, though. The text abc is 61 62 63 in GBK, and those bytes mean the same in any Windows ANSI code page, so there is no decoding problem to solve. Calling it Simplified Chinese could lead a word processor to treat English text as Chinese, for example when it picks a font or a proofing language. HoldsNonAscii therefore looks for a byte of 0x80 or above, and CF_LOCALE is placed only if there is one. For abc, and for an empty text, Windows goes on choosing the locale as it does today. The cast to unsigned char matters in that test, because plain char is normally signed on Windows and a GBK lead byte would otherwise compare as negative.

The locale goes on the clipboard through the existing ClipboardBlock class, since CF_LOCALE takes a global memory handle just as the text formats do. PlaceGbkLocale copies the four bytes of kGbkLocale into a block and hands it over with PlaceAs. It checks the block first, because passing a null handle to SetClipboardData means a promise to render the format later, which this code has no intention of keeping. If SetClipboardData refuses the handle, the block remains ours and is freed when it goes out of scope.

A failure to place the locale does not affect the result. By then both text placements have been attempted, and without our CF_LOCALE the clipboard is in the state it has today, with Windows supplying the label. Returning false would tell the caller that the copy failed although the text is there. The main window returns this result directly, so the distinction reaches further than this function. For that reason PlaceGbkLocale returns nothing, and the return expression stays placedUnicode && placedGbk.

The order of the formats also deserves care. CF_UNICODETEXT stays first, because readers that enumerate formats and take the first text they know should get the faithful form. CF_LOCALE comes last and only if placedGbk is true, since it describes the CF_TEXT bytes and has nothing of ours to describe without them. Coming after CF_TEXT does no harm: the clipboard is still open in this thread, so another program cannot read it between the two calls.

A test should put 中文 on the clipboard, open it again and check that CF_LOCALE holds 0x0804 and that the CF_TEXT bytes are still D6 D0 CE C4 followed by a zero. A second test with abc should not expect a fixed locale, because Windows fills in the current input language. It can switch the thread to an installed non-Chinese keyboard layout and check that CF_LOCALE is not 0x0804. Mixed text such as abc中 belongs in the first group, since a single byte of 0x80 or above is enough.

@@ -1,7 +1,9 @@
 #include "ui/win/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +12,19 @@
 namespace vantorel::ui {
 
 namespace {
+
+// Chinese (Simplified, China): the locale whose ANSI code page is 936, which the CF_TEXT bytes
+// are in.
+constexpr LCID kGbkLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Whether `text` has a byte outside ASCII. Without one it reads the same in any Windows ANSI
+// code page.
+bool HoldsNonAscii(const Text& text) {
+  const std::string_view bytes = text.view();
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // A block of movable global memory holding a copy of `size` bytes, as the clipboard takes it;
 // freed here unless the clipboard took it.
@@ -45,6 +60,16 @@
 
   HGLOBAL block_;
 };
+
+// Names GBK's locale as the one of the CF_TEXT on the open clipboard. Where no CF_LOCALE is
+// placed, Windows fills in the current input language when the clipboard closes, and a reader
+// that goes by it takes the GBK bytes for that language's code page. When this fails, that is
+// what happens still; the text itself is not touched.
+void PlaceGbkLocale() {
+  ClipboardBlock locale(&kGbkLocale, sizeof(kGbkLocale));
+  // A null handle would promise the format for later instead of placing it.
+  if (locale) locale.PlaceAs(CF_LOCALE);
+}
 
 // Opens the clipboard for `owner`. Another program may hold it open for a moment (one that
 // watches it reads each change as it comes): tried again for a fifth of a second before giving up.
@@ -88,6 +113,9 @@
   // The faithful form first: readers that take the first text they know take this one.
   const bool placedUnicode = unicode.PlaceAs(CF_UNICODETEXT);
   const bool placedGbk = gbk.PlaceAs(CF_TEXT);
+  // Only says how to read the GBK bytes, so the result does not depend on it. ASCII needs no
+  // such help, and is not to be labelled Chinese.
+  if (placedGbk && HoldsNonAscii(text)) PlaceGbkLocale();
   return placedUnicode && placedGbk;
 }
 
